The failed-save test for project files stops once it has confirmed that the earlier file survived. Nothing shows that the same design can then be saved to the same path when the cause of the failure is gone, which is what a user does next. Extend the test to cover that. The test also changes the process's file size limit and its SIGXFSZ handling, and puts them back only if it runs straight through. Both must be restored however the attempt ends, so that other tests in the same process are not affected.

The test builds a large document in `big`, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and calls `Document::saveProjectFile`. It catches the `RuntimeError`, restores the limit and the handler, and checks the message, the previous bytes and the folder listing. Those checks cover the moment of failure well. They say nothing about the next save to that path, although retrying after freeing some space is the normal reaction to "Unable to write to".

The second weakness is how the process state is restored. The calls that put back `oldLimit` and `oldHandler` are plain statements after the `catch` block. If the `getrlimit` or `setrlimit` assertion fails, the test returns with SIGXFSZ still ignored. If the save throws something other than `RuntimeError`, the exception skips the restore, and both the 4096-byte limit and the ignored signal stay in force for whatever runs later in the process. That would turn one failure into several misleading ones.

I want the restore tied to a scope, so a small class in the anonymous namespace fits. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back. I could add another `catch` for other exceptions and repeat the restore there, but the early returns from the assertions would still need their own copies. A destructor covers a normal end, an assertion that returns and an exception of any type with one piece of code.

An `ASSERT_EQ` cannot be used inside a constructor, because the macro returns from the function it stands in. The class therefore records whether the limit took effect, and the test asserts that with `ASSERT_TRUE(limit.active())`. If either `getrlimit` or `setrlimit` fails, the test still stops, as it does today. The destructor restores the limit only when it was actually changed, but it restores the handler in every case, because the handler is replaced first. Copying is deleted, since a copy would restore the state twice.

The guard belongs inside the `try` block, just before the save. Stack unwinding destroys it before the `catch` body runs, so the message is already copied under the normal limit, and so are all the checks that follow. This also avoids an extra nested scope around the `try`. The existing checks on `threw`, `message`, the previous bytes and the folder listing keep their expectations, and the limit stays at 4096 bytes.

The sizes show why the retry means something. `big` starts with the three lines of a new document and adds 20000 records of five lines, which makes 100003 lines. Each record takes 53 bytes with its CR LF breaks, so the whole file is about a million bytes, far more than 4096. Under the limit the save throws, and the path still holds the 15 bytes of `{BOP`, `0` and `}EOP`. At present the test ends there. With the extension, the same call runs again without the limit, and loading the path must return all 100003 lines.

As an example of the other problem, suppose the save throws a `std::bad_alloc`. Today the exception leaves the test body with the soft limit still at 4096, so a later test that writes a larger file in that process fails for no reason of its own. With the guard, the same exception still fails this test, but the earlier limit and handler are back before it leaves the `try` block.

The retry should come last, after the folder listing, because it replaces the earlier file whose survival the preceding checks establish. I compare the loaded lines with `big` rather than only counting them, so a partial or stale file cannot pass. None of the lines in `big` contains a line break, so an exact comparison is right. I do not list the folder again after the successful save, because the question here is whether the retry stores the design. The calls `std::signal`, `getrlimit` and `setrlimit` are already used in the test, so no new include is needed.

@@ -23,6 +23,38 @@
 using FileFixtures::writeFile;
 
 namespace {
+
+// Limits the size of the files the process can write for as long as the object lives. The destructor
+// puts the earlier limit and signal handler back, however the scope is left.
+class FileSizeLimit
+{
+public:
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
+    // signal makes the write fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+    bool m_active = false;
+};
 
 class ProjectFileTest : public ::testing::Test
 {
@@ -169,31 +201,26 @@
     QStringList big = Document::newDocumentLines("0");
     for (int i = 0; i < 20000; ++i)
         big << "text" << "1" << "2" << "0" << "a text long enough to pass the limit";
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
-    // signal makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // A 4096-byte limit is far below the size of 20000 text records, so the write stops part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     QString message;
     try {
+        // 4096 bytes are far below the size of 20000 text records, so the write stops part way.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         Document::saveProjectFile(path(), big);
     } catch (const RuntimeError &e) {
         threw = true;
         message = e.message();
     }
-    // The limit and the handler are restored before the checks, so later writes in the process are
-    // not cut off.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-
+    // The limit ended with the try block, so nothing below is cut off.
     EXPECT_TRUE(threw);
     EXPECT_EQ(message, "Unable to write to " + path());
     // The earlier bytes remain, so a save that fails does not disturb the existing file.
     EXPECT_EQ(readFile(path()), previous);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"design.SDF"}); // no leftovers
-}
+
+    // Without the limit the same save goes through and replaces the earlier file, so a failed save
+    // does not stand in the way of the next one.
+    Document::saveProjectFile(path(), big);
+    EXPECT_EQ(Document::loadProjectFile(path()), big);
+}
